Some damaged-file cases for PdfFileIsWhole do not make the damage they are named for. The cut "in its table" falls after the whole table, the byte lost "in the first object" is at a fixed position, and a missing startxref would quietly damage the header instead. No case damages an entry of the cross-reference table. The damaged-file test also never checks that the file was whole beforehand, so it can pass for the wrong reason. Each of these cases should do what its name says or fail clearly, and the damage made today should stay covered.

The damaged-file test takes the PDF from PrintedPdf, applies one entry of Damages, asserts that the result differs from the original and expects PdfFileIsWhole to say false. That expectation is a negative one, so it is satisfied by any reason for rejection. The test is only as good as the damage itself, and several entries do something other than what their names say.

CutInItsTable keeps everything up to the last "trailer". In a PDF file that keyword comes after the cross-reference table, so the table is complete and only what follows it is gone. If the table began at offset 40000 and the trailer at 40400, today's cut falls at 40400 and all the entries survive. Cutting halfway between the two keywords gives 40200, which really is inside the table. The cut at the trailer is still a useful state of a failed write, so I keep it under the name CutBeforeItsTrailer.

Finding the start of the table needs some care, because "startxref" contains "xref" too. A plain rfind for "xref" would land in that later keyword. Searching backwards from the position of "trailer" avoids this, since startxref comes after the trailer, and it assumes nothing about line endings around the table.

AByteLostInTheFirstObject drops the byte at index 20, whatever is there. With a short header that index probably falls in the opening "1 0 obj" words, in which case the first object's own heading is broken and the check could reject the file for that alone. The more interesting loss leaves that object readable and only shifts what comes after it, which is exactly what the comment on PdfFileIsWhole promises to notice. Dropping the byte just before the first "endobj" does this: the heading stays intact, while every later object and the table move by one. The loss at index 20 remains as AByteLostNearItsStart, a name that claims no more than the position guarantees.

ItsTableOffsetWrong has a quieter fault. If "startxref" were absent, rfind would return npos, and npos + 10 wraps round to 9. The case would then change the byte at index 9, near the start of the file, and the "differs from the original" assertion would be satisfied. The cuts do not hide a missing keyword in the same way, because substr(0, npos) returns the whole file and ASSERT_NE fails, but that failure does not say which keyword was missing. I want one small helper, Found, that takes the result of a search and throws std::runtime_error naming the keyword when it is npos. GoogleTest normally turns an exception in a test body into a failure. Recording a failure and returning 0 would also work for the cuts, but the cases that subtract from the position would then compute an invalid index, so throwing is safer. It needs the stdexcept header.

There is also a missing kind of damage. The contract says each object must be where the table says it begins, yet the only table-related cases cut the file or falsify the offset after startxref. Nothing falsifies an entry while the rest of the file stays intact. I find the first entry in use by its " 00000 n" ending and change the tens digit of its offset: 0000000015 becomes 0000000025, and 0000000236 becomes 0000000216. The length of the file is unchanged, so the table and all the objects stay where they were and only that entry is wrong. I prefer the tens digit to the units digit because a shift of one byte could land on the line break before the object, and whether a reader tolerates that is not what this case should decide.

The last weakness is in the test body. It never confirms that the undamaged bytes pass PdfFileIsWhole. If printing produced an unusable file, or the check rejected everything, the damaged cases could still succeed, particularly when they run on their own. I take the PDF once, assert that it is larger than 8192 bytes and whole, and only then apply the damage. The size assertion also protects ABlockLostInTheMiddle, whose second substr starts at a third of the size plus 4096: at 3000 bytes that is 5096, past the end, whereas any file above 8192 bytes leaves room.

I considered checking the validity once inside PrintedPdf instead. Its result is kept in a static, so an expectation there would mark only the first test that calls it. Asserting in the damaged-file test makes each parameter stand on its own premise, at the small cost of one more check per case.

What these tests have to pin down is therefore twofold: the original file is accepted, and one specific, correctly placed damage turns that into a rejection. The existing inequality and EXPECT_FALSE both stay, and PdfFileIsWhole itself needs no change, since its stated contract already covers the new cases.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "pdffile.h"
 #include "pdfpages.h"
@@ -46,20 +47,52 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// `at`, where a search of the printed file found `mark`. A mark that is not
+// there fails the test: the damage would fall elsewhere than its name says.
+size_t Found(size_t at, const char* mark) {
+  if (at == std::string::npos) throw std::runtime_error(std::string("the printed PDF file has no \"") + mark + "\"");
+  return at;
+}
+
 const Damage Damages[] = {
     {"CutAfterItsHeader", [](const std::string& pdf) { return pdf.substr(0, 16); }},
     {"CutAtAQuarter", [](const std::string& pdf) { return pdf.substr(0, pdf.size() / 4); }},
     {"CutInTheMiddle", [](const std::string& pdf) { return pdf.substr(0, pdf.size() / 2); }},
-    {"CutInItsTable", [](const std::string& pdf) { return pdf.substr(0, pdf.rfind("trailer")); }},
-    {"CutBeforeItsEndMark", [](const std::string& pdf) { return pdf.substr(0, pdf.rfind("%%EOF")); }},
+    {"CutInItsTable",
+     [](const std::string& pdf) {
+       // Searched back from the trailer: "startxref" after it holds "xref" too.
+       const size_t end = Found(pdf.rfind("trailer"), "trailer");
+       const size_t table = Found(pdf.rfind("xref", end), "xref");
+       return pdf.substr(0, table + (end - table) / 2);
+     }},
+    {"CutBeforeItsTrailer",
+     [](const std::string& pdf) { return pdf.substr(0, Found(pdf.rfind("trailer"), "trailer")); }},
+    {"CutBeforeItsEndMark",
+     [](const std::string& pdf) { return pdf.substr(0, Found(pdf.rfind("%%EOF"), "%%EOF")); }},
     {"ItsLastBytesLost", [](const std::string& pdf) { return pdf.substr(0, pdf.size() - 3); }},
     {"ABlockLostInTheMiddle",
      [](const std::string& pdf) { return pdf.substr(0, pdf.size() / 3) + pdf.substr(pdf.size() / 3 + 4096); }},
-    {"AByteLostInTheFirstObject", [](const std::string& pdf) { return pdf.substr(0, 20) + pdf.substr(21); }},
+    {"AByteLostNearItsStart", [](const std::string& pdf) { return pdf.substr(0, 20) + pdf.substr(21); }},
+    {"AByteLostInTheFirstObject",
+     [](const std::string& pdf) {
+       // The object's heading stays whole: only what follows it moves.
+       const size_t end = Found(pdf.find("endobj"), "endobj");
+       return pdf.substr(0, end - 1) + pdf.substr(end);
+     }},
+    {"AnEntryOfItsTableWrong",
+     [](const std::string& pdf) {
+       std::string damaged = pdf;
+       const size_t end = Found(damaged.rfind("trailer"), "trailer");
+       const size_t table = Found(damaged.rfind("xref", end), "xref");
+       // The tens digit of the offset of the first object in use.
+       const size_t at = Found(damaged.find(" 00000 n", table), " 00000 n") - 2;
+       damaged[at] = damaged[at] == '1' ? '2' : '1';
+       return damaged;
+     }},
     {"ItsTableOffsetWrong",
      [](const std::string& pdf) {
        std::string damaged = pdf;
-       const size_t at = damaged.rfind("startxref") + 10;
+       const size_t at = Found(damaged.rfind("startxref"), "startxref") + 10;
        damaged[at] = damaged[at] == '1' ? '2' : '1';
        return damaged;
      }},
@@ -79,8 +112,12 @@
 }
 
 TEST_P(PdfFileCheck, ADamagedFileIsNotWhole) {
-  const std::string damaged = GetParam().apply(PrintedPdf());
-  ASSERT_NE(damaged, PrintedPdf());
+  const std::string pdf = PrintedPdf();
+  // The file is whole before the damage: nothing else may fail the check.
+  ASSERT_GT(pdf.size(), 8192u);
+  ASSERT_TRUE(PdfFileIsWhole(pdf));
+  const std::string damaged = GetParam().apply(pdf);
+  ASSERT_NE(damaged, pdf);
   EXPECT_FALSE(PdfFileIsWhole(damaged));
 }
 
